A table recordset can only be walked from an index's lowest key up. A screen that wants the newest or highest keys first has to start at the end and move backwards, so its idea of next, previous, first and last is reversed.

Let callers select an index as "<name> DESC" and have the recordset walk it from the highest key down, with Null keys last. Seek comparisons must keep comparing key values. Reading the index name back should give a text that selects the same walk again. Plain index names, and an index whose own name ends in DESC, behave as today.

Today setIndex accepts a blank name, which selects insertion order, or a name that matches either the name or the sqliteName of an entry in idx, ignoring case. Anything else raises err::IndexNotFound. So setIndex("primaria DESC") on a table whose index is called primaria ends in error 3800 with the text that 'primaria DESC' is not an index of the table. There is no other way here to say which way the index runs, because the only state setIndex passes on is the position in idx.

The direction exists inside the file, but only as a parameter. orderBy adds " DESC" to each key column when dir is negative, rangeStmt picks ">" or "<" from the sign of dir, and fetch branches on the same sign. In all three, dir means two things at once: the way the caller is moving and the way the keys go. Those coincide as long as an index is always walked upwards, and that coincidence is what stops a descending walk from being expressed.

The simplest idea is to swap the moves, so that MoveFirst asks for the last row and MoveNext steps by -1. I don't want that, because the end flags come with it. The code that runs off an end probably raises EOF for a positive direction and BOF for a negative one, so every such place would need to learn the reversal, along with the check made before moving from beyond an end. Missing one of them would give a loop that never sees EOF.

I prefer to leave dir meaning the walk's direction, 1 for MoveNext and -1 for MovePrevious, and to translate it into key direction only where SQL is chosen. One member, sense, is 1 normally and -1 for a descending walk, and up(dir) tells whether dir times sense is positive. The moving code then probably needs no change at all, since it compares and stores directions of the walk and never looks at which way the keys run.

The places that choose SQL are few. orderBy must add " DESC" when up(dir) is false. rangeStmt must choose its operator by up(dir). rowValueFits allows the single row-value comparison when dir is positive or no key column is nullable, and the real condition there is that the range goes up the keys: a "<" comparison loses rows whose key holds a Null, while a ">" comparison rightly leaves them out, as they sort lowest. fetch makes the same choice between the keys above w and the keys below it plus the Null group, so it takes the same test.

The text cache in byCode needs care. It keeps SQL texts in shared->sql under (current + 1) * 100000 + code, and shared is used by other recordsets on the same table. If a descending recordset stored its text under the same key as an ascending one, whichever came first would decide the order for both. I add 50000 to the key when sense is negative. The range codes start at 1000 and the "=" seeks at 2000 plus the number of key values, so they stay far below that offset, and the keys of ascending walks are unchanged.

Seek has to be settled explicitly. Its comparisons are about key values, so ">=" must still find the lowest key at or above the one given, even when the walk goes down. Because positionAt takes a direction of the walk, ">=" and ">" pass sense, which is always up the keys, and "<=" and "<" pass -sense. The "=" branch passes 1, the walk's forward direction, so among rows with equal keys it should land on the first one the walk would meet; in a descending walk that is the one with the highest rowid.

Take an index on one required number with keys 10, 20 and 30. Under the present lines, seek("<=", 25) calls positionAt(-1, w, true), which uses "<=" with a descending order and lands on 20; a MoveNext from there goes up to 30. With "primaria DESC" selected, the same seek calls positionAt(1, w, true), still gets "<=" and the descending order, and still lands on 20, but now MoveNext goes on to 10. That is the "from this date backwards" reading a screen wants, and the open statement already runs in that direction.

For the name, I look up the whole text first and try the suffix only when that fails. An index really called "x DESC" therefore keeps being found as it is today, and walks upwards. The suffix is matched without regard to case, like the names. If the remainder is not an index either, the error is the same one as now and quotes the full text the caller gave. A blank name still means insertion order, and I reset sense to 1 there so that a previous descending choice does not leak into it.

sense is assigned only after selectIndex returns. That function can probably refuse an index the walk cannot use, and in that case the index in force should keep both its position and its direction. The order also means that sense never changes before selectIndex has had the chance to drop what it held for the old index.

index() returns the plain name for an ascending walk, exactly as today, and adds " DESC" for a descending one. Code that saves the index, switches to another and restores it then gets its direction back as well. Without that, a restore would silently turn the walk around. Only callers that ask for a descending walk ever see the longer text.

Tests should pin down that MoveFirst gives 30 and three MoveNext calls end at EOF, not BOF, on the example table. They should also cover a nullable key, where the Null row comes last going down, and the four inequality seeks landing on the same rows for both directions. A further case should open an ascending and a descending recordset on the same table together, since that is where a shared text would show. The last one is setIndex(index()) keeping the direction.

@@ -19,6 +19,11 @@
     std::vector<Value> defaultRow;
     std::vector<IndexInfo> idx;
     int current = -1; // position in idx, -1 = insertion order
+    // -1 while the index is walked from its highest key down ("<index> DESC"). A direction (`dir`)
+    // is always the walk's: 1 is MoveNext's, -1 MovePrevious's. up() tells whether going that way
+    // means higher keys; whatever writes SQL asks it.
+    int sense = 1;
+    bool up(int dir) const { return dir * sense > 0; }
     // Opening and choosing an index make the first row current, but it is read only when asked
     // for: the seek that usually follows would throw that query's work away.
     bool unplaced = false;
@@ -85,7 +90,7 @@
         QString o;
         for (size_t k = 0; k <= keyField.size(); ++k) {
             o += (o.isEmpty() ? QString() : QStringLiteral(", ")) + keyColumn(k);
-            if (dir < 0) o += QStringLiteral(" DESC");
+            if (!up(dir)) o += QStringLiteral(" DESC");
         }
         return o;
     }
@@ -104,8 +109,9 @@
         conn->ensureOpen();
         auto it = coded.constFind(code);
         if (it != coded.constEnd()) return it.value();
-        // The text depends only on the index and the code: other recordsets built it already.
-        const int key = (current + 1) * 100000 + code;
+        // The text depends only on the index, the way it is walked and the code: other recordsets
+        // built it already. Codes stay well below the 50000 that sets descending walks apart.
+        const int key = (current + 1) * 100000 + (sense < 0 ? 50000 : 0) + code;
         auto text = shared->sql.constFind(key);
         if (text == shared->sql.constEnd()) text = shared->sql.insert(key, sql());
         sqlite3_stmt *s = raw(text.value());
@@ -207,7 +213,7 @@
     {
         for (const Value &v : w)
             if (v.isNull() || v.isEmpty()) return false;
-        return dir > 0 || !anyNullable;
+        return up(dir) || !anyNullable;
     }
 
     sqlite3_stmt *rangeStmt(int dir, bool inclusive, size_t n)
@@ -219,7 +225,7 @@
                 lhs += (k ? QStringLiteral(", ") : QString()) + keyColumn(k);
                 rhs += k ? QStringLiteral(", ?") : QStringLiteral("?");
             }
-            const QString op = dir > 0 ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
+            const QString op = up(dir) ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
                                        : (inclusive ? QStringLiteral("<=") : QStringLiteral("<"));
             return selectSql(QStringLiteral("(%1) %2 (%3)").arg(lhs, op, rhs), dir, false);
         });
@@ -242,10 +248,10 @@
         return rows;
     }
 
-    // Rows after (dir > 0) or before (dir < 0) the key `w` in index order, when Nulls are in the
-    // key or may be below it: the groups that share a shorter and shorter prefix of `w`, each an
-    // indexed query. With `inclusive`, rows whose leading columns equal `w` come first. Null
-    // sorts first, as in SQLite's indexes.
+    // Rows after (dir > 0) or before (dir < 0) the key `w` in the walk's order, when Nulls are in
+    // the key or may be below it: the groups that share a shorter and shorter prefix of `w`, each
+    // an indexed query. With `inclusive`, rows whose leading columns equal `w` come first. Null is
+    // the lowest key, as in SQLite's indexes: a descending walk meets it last.
     std::vector<Row> fetch(int dir, const std::vector<Value> &w, bool inclusive, int limit)
     {
         const size_t n = w.size();
@@ -276,7 +282,7 @@
             const QString sep = where.isEmpty() ? QString() : QStringLiteral(" AND ");
             const bool wNull = w[p].isNull() || w[p].isEmpty();
             const bool colNullable = p < keyField.size() && keyNullable[p];
-            if (dir > 0) {
+            if (up(dir)) {
                 if (wNull) {
                     take(where + sep + keyColumn(p) + QStringLiteral(" IS NOT NULL"), binds);
                 } else {
@@ -454,20 +460,38 @@
         }
     }
 
+    // The position in idx of the index with that name (either of its two), -1 when there is none.
+    int findIndex(const QString &name) const
+    {
+        int found = -1;
+        for (int i = 0; i < int(idx.size()); ++i)
+            if (idx[i].name.compare(name, Qt::CaseInsensitive) == 0 ||
+                idx[i].sqliteName.compare(name, Qt::CaseInsensitive) == 0)
+                found = i;
+        return found;
+    }
+
+    // "<index>" is walked from its lowest key up, "<index> DESC" from its highest key down. An
+    // index whose own name ends in " DESC" is found by that name first, and walked up.
     void setIndex(const QString &name) override
     {
         if (name.trimmed().isEmpty()) {
             selectIndex(-1);
+            sense = 1;
         } else {
-            int found = -1;
-            for (int i = 0; i < int(idx.size()); ++i)
-                if (idx[i].name.compare(name, Qt::CaseInsensitive) == 0 ||
-                    idx[i].sqliteName.compare(name, Qt::CaseInsensitive) == 0)
-                    found = i;
+            const QString desc = QStringLiteral(" DESC");
+            int way = 1;
+            int found = findIndex(name);
+            if (found < 0 && name.endsWith(desc, Qt::CaseInsensitive)) {
+                found = findIndex(name.chopped(desc.size()));
+                way = -1;
+            }
             if (found < 0)
                 throw Error(err::IndexNotFound,
                             QStringLiteral("'%1' non è un indice della tabella '%2'").arg(name, table));
+            // An index refused here leaves the current one, and the way it is walked.
             selectIndex(found);
+            sense = way;
         }
         mode = EditMode::None;
         hasRow = deleted = false;
@@ -475,7 +499,13 @@
         unplaced = true;
     }
 
-    QString index() const override { return current < 0 ? QString() : idx[current].name; }
+    // As setIndex takes it: giving the text back selects the same walk.
+    QString index() const override
+    {
+        if (current < 0) return QString();
+        if (sense < 0) return idx[current].name + QStringLiteral(" DESC");
+        return idx[current].name;
+    }
     std::vector<IndexInfo> indexes() const override { return idx; }
 
     void seek(const QString &comparison, const std::vector<Value> &key) override
@@ -504,13 +534,14 @@
             });
             found = open(s, w, 1, false);
         } else if (op == QLatin1String(">=")) {
-            found = positionAt(1, w, true);
+            // Keys are compared whichever way the index is walked: `sense` always goes up them.
+            found = positionAt(sense, w, true);
         } else if (op == QLatin1String(">")) {
-            found = positionAt(1, w, false);
+            found = positionAt(sense, w, false);
         } else if (op == QLatin1String("<=")) {
-            found = positionAt(-1, w, true);
+            found = positionAt(-sense, w, true);
         } else if (op == QLatin1String("<")) {
-            found = positionAt(-1, w, false);
+            found = positionAt(-sense, w, false);
         } else {
             throw Error(err::InvalidArgument,
                         QStringLiteral("Seek: confronto '%1' non valido").arg(comparison));
